The rabbit's pictures are put together with the same steps copied from place to place. The line, costume, ghost, revival and rocket pictures each repeat the create, check and add sequence. The state change tests for the costume and its line once when stopping animations and again when starting them, and it tags and runs the line's animation separately. A correction in one copy is easily missed in the others. Please bring these repeated steps together so each rule is stated once. What appears on screen, the z-orders, the tags and the animation choices must stay as they are.

Several methods here put a picture on a node, and each does it by hand. init calls createFirstPicture for kLineRow, checks the result and adds it at z-order 2. initAvatar does the same for the costume at z-order 4 and for the costume's line at z-order 1. The three blocks differ only in row, z-order and tag, so they are one operation written three times.

The looping pictures have the same problem one step further on. pictureWithAnimation creates the sprite and starts its animation, but it leaves attaching to the caller. flyAsGhost, startRevival and flyRocket therefore each check the sprite again and call addChild. The last two also have to check that a parent exists, startRevival with a nested if and flyRocket with a conditional expression. The same rule, that no parent means no picture, has two spellings.

setState is the most awkward of these places. It tests wearsCostume and costumeLine when it stops the old actions, and then tests both again when it starts the new ones. It also tags and runs the line's action inline, although runStateAnimation already contains those two calls. If the condition for a costume layer ever changes, both halves must change together. Otherwise a layer could be stopped and never started, or started on top of an action that is still running.

I want the attaching to live where the picture is created. A small helper takes the parent, the row, the z-order and the tag, and returns the sprite or null. pictureWithAnimation becomes addAnimatedPicture, which also takes the parent, z-order and tag. It accepts a null parent and then creates nothing, which is what startRevival and flyRocket do today. Both helpers can stay file-local functions, because addChild is public on the node, so the class declaration needs no change.

I could give addAnimatedPicture a position as well, but the callers do not agree on one. The ghost sits at (-95, 20) inside the rabbit and the revival picture goes to spot. The rocket is placed again on each frame of the flight by the code right after its creation. Returning the sprite lets each caller place it. For the ghost and the revival, the position is now set after addChild instead of before it. Both calls still happen within the same method, so the picture has its final place before the method returns.

The line picture needs one check. init adds it today through the addChild overload without a tag, whereas the shared helper always passes one. Its default is eng::Node::kInvalidTag, which is the value a node's tag starts with, so the line should remain untagged as before. The z-order is still 2, and the reorderChild call for the main sprite still follows it.

In setState I decide once which costume layers take part. The costume pointer is costumeSprite when wearsCostume is set and null otherwise. The costume line additionally requires hasCostumeLine(costumeId). From there on, null means that the layer takes no part, and both the stopping and the starting read that same answer. runStateAnimation already returns at once for a null target, before it asks for an animation, so an absent layer still triggers no lookup.

Two orderings have to survive. All the pictures are stopped before any animation is fetched, because StateAnimations says that an animation is run again only after it was stopped. The line's animation also still decides whether the costume starts at all. That is why I fetch the line's action even when lineSprite is null, as the present code does. Passing the line through runStateAnimation unchanged would lose this: that function returns nothing, and with a null target it would skip the lookup, so the costume would have no answer to follow. I split out the tag-and-run pair instead and call it from both sides.

Take costume id 18 with wearsCostume true, entering STATE_RUN with a restart. Today hasCostumeLine(18) is false, so costumeLine is false, and the code stops the line and the costume. It then starts both if the line has an animation, and it skips the costume line twice. Under the new code costume is costumeSprite and costumeLine is null. The loop stops the same two pictures, the same two start, and the call for the costume line returns immediately.

With costume id 20, hasCostumeLine is true and the third layer takes part. Both versions stop the line, the costume and the costume line in that order, and then start them in that order. The costume line still uses row costumeId + kCostumeLineRowOffset. If the line has no animation for the new state, neither version starts anything on these three pictures, although their old actions have already been stopped. When wearsCostume is false, only the line is touched, in both versions.

For the attached pictures, startRevival called with a null pictureParent creates no sprite today. It creates none afterwards either, because the parent is checked before createWithSpriteFrameName is called. The rest of the method still moves the rabbit to spot. With a valid parent and a known frame, the picture is added at kPictureZ with kRevivePictureTag, as now. Enemy calls startRevival with its own parent, and the layer and the costume popup call initAvatar; none of these calls changes, since no signature they use does.

Tests should pin down the structure rather than the helpers. After init, lineSprite should be a child with z-order 2 and no tag. After initAvatar, the costume should be found under kCostumeTag, and a costume line under kCostumeLineTag for id 20 but not for id 18. A state change with wearsCostume set should leave an action tagged kStateAnimationTag on each participating layer whose table row has an animation, provided the line has one too. A revival without a parent should still move the rabbit while adding no picture.

@@ -37,21 +37,36 @@
     return costumeId != 18 && costumeId != 19;
 }
 
-eng::Sprite* pictureWithAnimation(const char* frame, const char* animation) {
-    eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(frame);
+// Adds the first picture of an animation-table row to parent; null when the row gives none.
+eng::Sprite* addFirstPicture(eng::Node* parent, int row, int zOrder,
+                             int tag = eng::Node::kInvalidTag) {
+    eng::Sprite* picture = ActorManager::instance()->createFirstPicture(row);
+    if (picture) parent->addChild(picture, zOrder, tag);
+    return picture;
+}
+
+// Adds a picture with its looping animation to parent. Without a parent nothing is created and the
+// answer is null, as it is for an unknown frame. Placing the picture is left to the caller.
+eng::Sprite* addAnimatedPicture(eng::Node* parent, const char* frame, const char* animation,
+                                int zOrder, int tag) {
+    eng::Sprite* picture = parent ? eng::Sprite::createWithSpriteFrameName(frame) : nullptr;
     if (!picture) return nullptr;
     if (eng::Action* action = ActorManager::instance()->createAnimation(animation, true))
         picture->runAction(action);
+    parent->addChild(picture, zOrder, tag);
     return picture;
 }
 
+void runAsStateAnimation(eng::Sprite* target, eng::Action* action) {
+    action->setTag(kStateAnimationTag);
+    target->runAction(action);
+}
+
+// A null target takes no part: no animation is looked up for it.
 void runStateAnimation(eng::Sprite* target, StateAnimations& animations, int row, ActorState state,
                        bool loop) {
     if (!target) return;
-    if (eng::Action* action = animations.get(row, state, loop)) {
-        action->setTag(kStateAnimationTag);
-        target->runAction(action);
-    }
+    if (eng::Action* action = animations.get(row, state, loop)) runAsStateAnimation(target, action);
 }
 
 }  // namespace
@@ -75,8 +90,7 @@
 bool Player::init() {
     Actor::init();
     deathHandled = 0;
-    lineSprite = ActorManager::instance()->createFirstPicture(kLineRow);
-    if (lineSprite) addChild(lineSprite, 2);
+    lineSprite = addFirstPicture(this, kLineRow, 2);
     if (sprite) reorderChild(sprite, 3);
 
     const rabbit::Tuning& tuning = tables::playerTuning();
@@ -150,11 +164,9 @@
     // on each frame of the flight.
     if (!ghostPending) return;
     setState(STATE_JUMP, false);
-    if (eng::Sprite* ghost =
-            pictureWithAnimation("transform_cat_part2_1.png", "player_transform_run")) {
+    if (eng::Sprite* ghost = addAnimatedPicture(this, "transform_cat_part2_1.png",
+                                                "player_transform_run", 10, kGhostTag))
         ghost->setPosition(-95.f, 20.f);
-        addChild(ghost, 10, kGhostTag);
-    }
     ghostPending = false;
 }
 
@@ -345,13 +357,10 @@
     // Relative to the camera, so the rabbit reappears on screen: a camera at x 3000 puts it at
     // 3200, height 400.
     const eng::Vec2 spot(camera.x + 200.f, 400.f);
-    if (pictureParent) {
-        if (eng::Sprite* picture =
-                pictureWithAnimation("player_relive_1.png", "player_relive_run")) {
-            picture->setPosition(spot);
-            pictureParent->addChild(picture, kPictureZ, kRevivePictureTag);
-        }
-    }
+    if (eng::Sprite* picture =
+            addAnimatedPicture(pictureParent, "player_relive_1.png", "player_relive_run", kPictureZ,
+                               kRevivePictureTag))
+        picture->setPosition(spot);
     setPosition(spot);
     reviveTime = info->timeElapsed;
     reviving = true;
@@ -430,8 +439,8 @@
         updateMeter();
         if (pending) {
             setVisible(false);
-            rocketSprite = parent ? pictureWithAnimation(shoes.picture, shoes.animation) : nullptr;
-            if (rocketSprite) parent->addChild(rocketSprite, kPictureZ, kRocketPictureTag);
+            rocketSprite = addAnimatedPicture(parent, shoes.picture, shoes.animation, kPictureZ,
+                                              kRocketPictureTag);
             pending = false;
         }
         if (rocketSprite) {
@@ -457,14 +466,11 @@
 
 void Player::initAvatar(int id) {
     costumeId = id;
-    ActorManager* manager = ActorManager::instance();
-    costumeSprite = manager->createFirstPicture(id);
-    if (costumeSprite) addChild(costumeSprite, 4, kCostumeTag);
+    costumeSprite = addFirstPicture(this, id, 4, kCostumeTag);
     costumeAnimations_.prepare(id);
     if (hasCostumeLine(id)) {
         costumeLineAnimations_.prepare(id + kCostumeLineRowOffset);
-        costumeLineSprite = manager->createFirstPicture(id + kCostumeLineRowOffset);
-        if (costumeLineSprite) addChild(costumeLineSprite, 1, kCostumeLineTag);
+        costumeLineSprite = addFirstPicture(this, id + kCostumeLineRowOffset, 1, kCostumeLineTag);
     }
 
     static const eng::Vec2 kOffsets[] = {{2.f, -1.f}, {20.f, 15.f}, {8.f, -3.f},  {-12.f, -1.f},
@@ -484,24 +490,20 @@
         newState != state || loop != stateLoops || state == STATE_NONE || state == STATE_DEAD;
     // Entering idle leaves the line and costume pictures running what they had.
     if (restart && newState != STATE_IDLE) {
-        const bool costumeLine = hasCostumeLine(costumeId);
-        if (lineSprite) lineSprite->stopAllActions();
-        if (wearsCostume) {
-            if (costumeSprite) costumeSprite->stopAllActions();
-            if (costumeLine && costumeLineSprite) costumeLineSprite->stopAllActions();
-        }
-        eng::Action* line = lineAnimations_.get(kLineRow, newState, loop);
-        if (line && lineSprite) {
-            line->setTag(kStateAnimationTag);
-            lineSprite->runAction(line);
-        }
+        // Null for a costume layer that takes no part in this change.
+        eng::Sprite* costume = wearsCostume ? costumeSprite : nullptr;
+        eng::Sprite* costumeLine =
+            wearsCostume && hasCostumeLine(costumeId) ? costumeLineSprite : nullptr;
+        // Stopped before any animation is fetched: one may be run again only after it was stopped.
+        for (eng::Sprite* picture : {lineSprite, costume, costumeLine})
+            if (picture) picture->stopAllActions();
         // The costume follows the line: a state with no line animation starts none on the costume
         // either, so the layers do not drift apart.
-        if (line && wearsCostume) {
-            runStateAnimation(costumeSprite, costumeAnimations_, costumeId, newState, loop);
-            if (costumeLine)
-                runStateAnimation(costumeLineSprite, costumeLineAnimations_,
-                                  costumeId + kCostumeLineRowOffset, newState, loop);
+        if (eng::Action* line = lineAnimations_.get(kLineRow, newState, loop)) {
+            if (lineSprite) runAsStateAnimation(lineSprite, line);
+            runStateAnimation(costume, costumeAnimations_, costumeId, newState, loop);
+            runStateAnimation(costumeLine, costumeLineAnimations_,
+                              costumeId + kCostumeLineRowOffset, newState, loop);
         }
     }
     Actor::setState(newState, loop);
